Several export tests compare the BASIC program text but ignore the code that the export reports with it. A warning leaves the text usable, so a correct flowchart could start to export with a spurious warning and these tests would still pass. That affects the direction line tests, the straight line in both dialects, the second dialect of the decision with two stops, the branches that meet again, the loop on the Yes branch and the turned decision. These clean flowcharts should be required to export with code 0 as well as with the expected text.

An export gives two results: the program text and a code. The code is 0 for a clean export, a number from 2001 to 2099 for a warning, and another number such as 824 for an error. The tests concerned here look only at the text. Most of them write b.Export().text directly inside EXPECT_EQ, so the returned object is gone before anything can read its code.

The gap matters mainly for warnings. An error probably replaces the program with an error text, and then the text comparison fails anyway. A warning is different, because by the contract of ExportBasic the text stays usable. A rule that warns when it should not therefore leaves the program text as it is, and a comparison of the text alone cannot notice it.

Take the straight line with waits of half a second and two seconds in its first dialect. Suppose the wait rule wrongly fires and the export reports 2003 together with "main:    pause 500", "pause 2000" and "end". Under the present check the text matches and the test passes. With the code compared as well, EXPECT_EQ(e.code, 0) fails and shows 2003 against 0. For a correct export the code is 0, the text is the same, and both checks pass.

The direction line test with the microcontroller part shows the gap in another form. It sets code to -1, passes its address to ExportBasic and never reads it again. If the export left the variable untouched, the test would still pass as long as the text was exactly "init: let dirs = %11000000", a blank line and "main: end". Requiring 0 there catches both an unwanted warning and a code that was never written.

I keep the result of each export in an Exported object and check the code before the text, as the decision with two stops already does with its variable e. The order helps when something breaks: if the export fails outright, the first message gives the code, which explains the text mismatch that follows. EXPECT_EQ rather than ASSERT_EQ is right, because the text is still worth reporting when the code is wrong.

One alternative is to have the bench's export helper check the code itself. I reject that because other tests want warnings and errors from the same helper, so it would need a switch or a second variant. Another is to accept any code that is not an error, but that would let through exactly the spurious warnings that are the problem. The strict value 0 fits, because none of these flowcharts contains anything that ought to be warned about.

I want to be sure that 0 is the right expectation. The known warnings concern the variable range, too many variables, a very long wait and a beep. These flowcharts have only start, wait, decision and stop elements, their longest wait is two seconds, and their expected texts declare no byte variable. The range stays at the design's default, which probably raises no warning, since a plain start and stop flowchart is expected to export with 0. For "BASIC C2" and the "STAMP" class I infer the same result from the same elements, as I know of no warning tied to a dialect or to that class.

Three tests export more than once or in a loop. The straight line exports in one dialect, switches to "BASIC C2" and exports again, so e is not const there and is assigned anew, and each result gets its own pair of checks. The decision with two stops already stores its second result and only lacks the comparison of the code. The class table exports once per class, so both checks carry c.cls as their message, and a failure still says which class it belongs to. Holding the result in a variable there also means that one export serves both checks, so the code and the text are known to belong together.

The three decision layouts each export once, so a const Exported is enough. They are worth covering separately, because they take different ways through the labels: branches that meet in label2, a loop that jumps back to label1, and a turned decision whose second exit is the Yes branch. An unwanted code could come from one of these layouts and not from the others.

The expected texts do not change by a single character; only their continuation lines move left to align with the shorter first argument. Nothing outside the tests has to change either, since the code is already returned beside the text. The case to pin down is therefore simple: a flowchart without a fault gives exactly its expected program and exactly code 0.

@@ -114,7 +114,9 @@
         ExportBench b;
         b.d.m_strMicroClass = c.cls;
         b.Link(b.start, b.Add<CFlowStop>(100, 160));
-        EXPECT_EQ(b.Export().text, c.text) << c.cls;
+        const Exported e = b.Export();
+        EXPECT_EQ(e.code, 0) << c.cls;
+        EXPECT_EQ(e.text, c.text) << c.cls;
     }
 }
 
@@ -147,6 +149,7 @@
     CString text;
     int code = -1;
     start->ExportBasic(text, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "init: let dirs = %11000000\n\nmain:    end\n");
 }
 
@@ -159,14 +162,18 @@
     b.Link(b.start, w1);
     b.Link(w1, w2);
     b.Link(w2, stop);
-    EXPECT_EQ(b.Export().text, "main:    pause 500\n"
-                               "            pause 2000\n"
-                               "            end\n");
+    Exported e = b.Export();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.text, "main:    pause 500\n"
+                      "            pause 2000\n"
+                      "            end\n");
     // "BASIC C2" waits in seconds.
     b.d.SetProgramLanguage("BASIC C2");
-    EXPECT_EQ(b.Export().text, "main:    wait 0.5000\n"
-                               "            wait 2.0000\n"
-                               "            end\n");
+    e = b.Export();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.text, "main:    wait 0.5000\n"
+                      "            wait 2.0000\n"
+                      "            end\n");
 }
 
 TEST(FlowExport, ALoopBackToTheFirstElementJumpsToMain)
@@ -208,6 +215,7 @@
     // "BASIC C2" names the standard inputs itself: nothing to declare.
     b.d.SetProgramLanguage("BASIC C2");
     e = b.Export();
+    EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.text, "main:    if Input0 is on then label1\n"
                       "            end\n"
                       "label1:  end\n");
@@ -248,13 +256,15 @@
     b.Link(dec, waitNo, 2);
     b.Link(waitNo, stop);
     b.Link(waitYes, stop);
-    EXPECT_EQ(b.Export().text, "symbol Input0 = pin0\n"
-                               "\n"
-                               "main:    if Input0 = 1 then label1\n"
-                               "            pause 500\n"
-                               "label2:  end\n"
-                               "label1:  pause 2000\n"
-                               "            goto label2\n");
+    const Exported e = b.Export();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.text, "symbol Input0 = pin0\n"
+                      "\n"
+                      "main:    if Input0 = 1 then label1\n"
+                      "            pause 500\n"
+                      "label2:  end\n"
+                      "label1:  pause 2000\n"
+                      "            goto label2\n");
 }
 
 TEST(FlowExport, ALoopOnTheYesBranchKeepsOneDefinitionOfItsLabel)
@@ -271,13 +281,15 @@
     b.Link(dec, stop, 2);
     b.Link(w1, w2);
     b.Link(w2, w1);
-    EXPECT_EQ(b.Export().text, "symbol Input0 = pin0\n"
-                               "\n"
-                               "main:    if Input0 = 1 then label1\n"
-                               "            end\n"
-                               "label1:  pause 1000\n"
-                               "            pause 2000\n"
-                               "            goto label1\n");
+    const Exported e = b.Export();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.text, "symbol Input0 = pin0\n"
+                      "\n"
+                      "main:    if Input0 = 1 then label1\n"
+                      "            end\n"
+                      "label1:  pause 1000\n"
+                      "            pause 2000\n"
+                      "            goto label1\n");
 }
 
 TEST(FlowExport, ATurnedDecisionSendsYesOutOfItsSecondExit)
@@ -297,13 +309,15 @@
     auto* s2 = b.Add<CFlowStop>(60, 560);
     b.Link(first, s1);
     b.Link(second, s2);
-    EXPECT_EQ(b.Export().text, "symbol Input0 = pin0\n"
-                               "\n"
-                               "main:    if Input0 = 1 then label1\n"
-                               "            pause 1000\n"
-                               "            end\n"
-                               "label1:  pause 2000\n"
-                               "            end\n");
+    const Exported e = b.Export();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.text, "symbol Input0 = pin0\n"
+                      "\n"
+                      "main:    if Input0 = 1 then label1\n"
+                      "            pause 1000\n"
+                      "            end\n"
+                      "label1:  pause 2000\n"
+                      "            end\n");
 }
 
 // ---- declarations ----
